Several checks in the wire codec tests pass for the wrong reason. The macro block test never looks at release flags, delays or the usage stored in the block. Button cases use a key of 0 where the key must be ignored, and an event count of 3 equal to preset 3. The profile test decodes repeatedly into one structure, so the rejected lift-off value may just see an earlier result. Make these checks fail when the codec leaks, drops or fails to write such a value, keeping the existing cases, so that regressions in the mouse's data layout are noticed.

The weakness these tests share is that the expected value is often available without the codec doing its work. A zero expected after a zero was passed in, or a result that an earlier call already left in the same variable, proves very little. I want each affected check to depend on the call it is meant to exercise.

The macro block test is the clearest case. Its comment says that key codes travel as HID usages, while mouse and wheel codes travel as themselves. However, the loop only compares `kind` and `code` after encoding and decoding. If both directions left key codes untranslated, 'A' would go into the block as 65 and come back as 65, and the test would pass although the mouse would receive the wrong usage.

The same test builds each event from `VelaButtonEvent e{}` and sets only `kind` and `code`. The release flag and the three delay bytes are therefore zero on the way in, and nothing compares them on the way out. An encoder that dropped the delay completely would go unnoticed, although the delay is part of what makes a macro play back correctly.

I give each macro case the usage expected in the block, a release flag and three delay bytes. After encoding, I read each stored event with `wire::GetEvent` at `i * wire::kEventSize` and compare usage, release and delay. The header defines an event as seven bytes, with a little-endian usage and delay bits 0-23 least significant first, so these expectations come from the documented layout and not from a guess about the encoder.

For the second case, key 19 with release 1 and delay bytes 1, 2, 3, the stored usage must be 0x48 and the stored delay must be 0x030201. Today that case carries a zero delay and the test only asks whether 19 comes back. With the new checks, an untranslated key is caught as 19 against 0x48, and swapped delay bytes are caught as 0x010203 against 0x030201.

I do not compare the stored `kind` byte with the event's kind directly. The header calls the field a kind but does not say that the numbers 16, 17 and 18 are used unchanged in the block. The existing comparison after decoding already requires the kind to survive the round trip, and that is as much as I can justify.

The button family table has a similar blind spot. `EncodeButton` is documented to use `key_code` for family 18 and for family 21 sub 2 only, yet the other rows pass 0 as the key. If family 22 copied the key into `first`, the entry would still be {0x21, 0x01, 0, 0}, exactly as expected. Passing 'A' in those rows makes the same mistake produce 65, or 0x04 if it is translated first, and the comparison with 0 fails.

The fixed event count of 3 has its own coincidence. The family 25 row uses sub-value 3 and expects {0x18, 0x01, 3, 3}, so the test cannot tell whether either 3 comes from the preset number or from the event count. With an event count of 9, the family 25 entry must still hold 3 and 3, while the family 19 entry must become {0x03, 0xF2, 7, 9}. The header reserves the macro parameter and the event count for family 19, so the other expected entries stay as they are.

In the same loop, the decoded entry is compared only by family and sub-value. For family 18 I also compare `key_code` with the case's key, so 'A' has to come back from usage 0x04. The check further down already expects usage 0x3A to decode as key 112, so this is the same translation applied to the entry that the encoder has just produced. I leave `decoded` value-initialised, because the header does not promise that `DecodeButton` overwrites a structure that already holds data.

The profile test has the left-over problem. `p` is declared once, and every call of the `decode` lambda writes into it. `block` starts as zeroes, so byte 4 is 0 during all the decodes before `decode(4, 2)`, and `p.lift_off` is most likely 0 by then. A decoder that simply ignored the unknown value 2 would leave that 0 in place, and the check for 0 would pass without any fallback having happened.

One remedy would be to order the values so that each fallback follows a different result. That works for `lift_off` if a 1 is decoded first, but it makes the meaning of a check depend on its neighbours, and the next person to insert a case can undo it unknowingly. Starting from a zeroed structure is no better, since 0 is precisely the expected result here. I prefer to fill `p` with 0xEE before each decode, because none of the values checked in this test is 0xEE or 0xEEEE.

The block itself must keep its earlier writes, as the comment beside the lambda says, so only the output is refilled. The last part of the test calls `DecodeProfile` directly after placing an entry at offset 100, and it also reuses `p`. I route it through the same fill, so `p.buttons[5].button` has to be written as 6 by that decode instead of possibly surviving from an earlier one.

I also decode the values that the two switches accept. Angle snapping 0 must give 0, and lift-off 1 must give 1 before lift-off 2 gives 0. The header documents both fields as 0 or 1, and a caller of `Read_profile_data` may well pass an uninitialised structure, so the decoder should always write them. With the present lines a decoder that ignores 2 shows 0 and passes, whereas with the fill it shows 0xEE and fails.

The fill needs a byte-wise write to plain C structures, so I use `std::memset` behind a small template that asserts the type is trivially copyable. The macro test uses it on the vector of decoded events as well, which makes a release flag or delay byte of 0 prove that it was written. The existing cases and comparisons remain, apart from the ignored keys, the event count and the family 19 entry that follows it. The additional expectations rest on the documented contracts, so I expect the present codec to satisfy them.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+
 using namespace vela;
+
+namespace {
+
+// Fills an output structure with 0xEE before a decode. No check on such a structure expects that
+// value, so a field the decoder fails to write cannot pass as a zero or as an earlier result.
+template <typename T>
+void FillWithMarker(T &out)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(&out, 0xEE, sizeof(out));
+}
+
+} // namespace
 
 // Each pair maps a virtual key to a HID usage. Codes missing from the table, including ones above
 // 255, pass through unchanged in both directions.
@@ -49,8 +65,9 @@
     EXPECT_EQ(wire::HexDigitsAsDecimal(0x01A5), 1); // a decimal reader stops at 'a'
 }
 
-// EncodeButton is always given 7 and 3 as its last two arguments, and only family 19 copies them
-// into the entry. The cases that do not round-trip are family 24 sub 7, which decodes as sub 0,
+// EncodeButton is always given 7 and 9 as its last two arguments, and only family 19 copies them
+// into the entry. Only family 18 and family 21 sub 2 use the key; the other cases pass 'A' to show
+// that it is ignored. The cases that do not round-trip are family 24 sub 7, which decodes as sub 0,
 // and an unknown family 99, which encodes like family 16 sub 1. The key 'A' is stored as its HID
 // usage 0x04.
 TEST(Wire, ButtonFamiliesEncodeAndDecodeBack)
@@ -63,29 +80,32 @@
         uint32_t decodedFamily;
         uint8_t decodedSub;
     } cases[] = {
-        {16, 0x04, 0, {0x00, 0x04, 0, 0}, 16, 0x04},
-        {17, 0xFF, 0, {0x01, 0xFF, 0, 0}, 17, 0xFF},
+        {16, 0x04, 'A', {0x00, 0x04, 0, 0}, 16, 0x04},
+        {17, 0xFF, 'A', {0x01, 0xFF, 0, 0}, 17, 0xFF},
         {18, 0x02, 'A', {0x02, 0x02, 0x04, 0}, 18, 0x02},
-        {19, 2, 0, {0x03, 0xF2, 7, 3}, 19, 2},
-        {20, 1, 0, {0x08, 0xF3, 0, 0}, 20, 1},
-        {21, 0, 0, {0x09, 0xF1, 0, 0}, 21, 0},
+        {19, 2, 'A', {0x03, 0xF2, 7, 9}, 19, 2},
+        {20, 1, 'A', {0x08, 0xF3, 0, 0}, 20, 1},
+        {21, 0, 'A', {0x09, 0xF1, 0, 0}, 21, 0},
         {21, 2, 1600, {0x0C, 0x01, 1600, 1600}, 21, 2},
-        {22, 0, 0, {0x21, 0x01, 0, 0}, 22, 0},
-        {23, 0, 0, {0x22, 0x01, 0, 0}, 23, 0},
-        {24, 0, 0, {0x20, 0xCD, 0, 0}, 24, 0},
-        {24, 6, 0, {0x20, 0xE2, 0, 0}, 24, 6},
-        {24, 7, 0, {0x20, 0x01, 0x0183, 0}, 24, 0},
-        {25, 3, 0, {0x18, 0x01, 3, 3}, 25, 3},
-        {255, 0, 0, {0xFF, 0x01, 0, 0}, 255, 0},
-        {99, 5, 0, {0x00, 0x01, 0, 0}, 16, 1},
+        {22, 0, 'A', {0x21, 0x01, 0, 0}, 22, 0},
+        {23, 0, 'A', {0x22, 0x01, 0, 0}, 23, 0},
+        {24, 0, 'A', {0x20, 0xCD, 0, 0}, 24, 0},
+        {24, 6, 'A', {0x20, 0xE2, 0, 0}, 24, 6},
+        {24, 7, 'A', {0x20, 0x01, 0x0183, 0}, 24, 0},
+        {25, 3, 'A', {0x18, 0x01, 3, 3}, 25, 3},
+        {255, 0, 'A', {0xFF, 0x01, 0, 0}, 255, 0},
+        {99, 5, 'A', {0x00, 0x01, 0, 0}, 16, 1},
     };
     for (const Case &c : cases) {
-        const wire::Entry entry = library::EncodeButton(c.family, c.sub, c.key, 7, 3);
+        const wire::Entry entry = library::EncodeButton(c.family, c.sub, c.key, 7, 9);
         EXPECT_EQ(entry, c.entry) << "family " << c.family << " sub " << int(c.sub);
         VelaProfileButton decoded{};
         library::DecodeButton(entry, decoded);
         EXPECT_EQ(decoded.family, c.decodedFamily) << c.family;
         EXPECT_EQ(decoded.sub_value, c.decodedSub) << c.family;
+        if (c.family == 18) {
+            EXPECT_EQ(decoded.key_code, c.key);
+        }
     }
     // A kind-2 entry turns usage 0x3A back into virtual key 112. An unrecognised kind such as 0x42
     // falls back to family 16 sub 1.
@@ -104,10 +124,15 @@
     VelaProfileData p;
 
     // The block is never reset, so each decode sees every earlier write still in place. Each check
-    // looks only at the field just written.
+    // looks only at the field just written. The output is refilled with the marker each time, so a
+    // rejected value has to be replaced by the decoder and cannot just leave the last result.
+    auto decodeBlock = [&] {
+        FillWithMarker(p);
+        library::DecodeProfile(block, p);
+    };
     auto decode = [&](size_t offset, uint8_t value) {
         block[offset] = value;
-        library::DecodeProfile(block, p);
+        decodeBlock();
     };
     decode(0, 6);
     EXPECT_EQ(p.profile_setting, 6);
@@ -135,11 +160,15 @@
     EXPECT_EQ(p.lighting_value3, 1);
     decode(3, 1);
     EXPECT_EQ(p.angle_snapping, 1);
+    decode(3, 0);
+    EXPECT_EQ(p.angle_snapping, 0);
+    decode(4, 1);
+    EXPECT_EQ(p.lift_off, 1);
     decode(4, 2);
     EXPECT_EQ(p.lift_off, 0);
     // Button 6 sits right after the five others.
     wire::PutEntry(block + 100, {0x24, 0, 20, 0});
-    library::DecodeProfile(block, p);
+    decodeBlock();
     EXPECT_EQ(p.buttons[5].button, 6);
     EXPECT_EQ(p.buttons[5].family, 25u);
     EXPECT_EQ(p.buttons[5].sub_value, 1);
@@ -168,23 +197,52 @@
     const struct {
         uint8_t kind;
         int16_t code;
-    } cases[] = {{18, 'A'}, {18, 19}, {16, 1}, {16, 2}, {16, 4}, {16, 166}, {16, 167}, {17, 151}, {17, 152}};
+        uint16_t usage; // what the block must hold for code
+        uint8_t release;
+        uint8_t delay[3]; // least significant byte first
+    } cases[] = {
+        {18, 'A', 0x04, 0, {150, 0, 0}},
+        {18, 19, 0x48, 1, {1, 2, 3}},
+        {16, 1, 1, 0, {0, 0, 0}},
+        {16, 2, 2, 1, {0xFF, 0xFF, 0xFF}},
+        {16, 4, 4, 0, {0, 1, 0}},
+        {16, 166, 166, 1, {0, 0, 1}},
+        {16, 167, 167, 0, {1, 0, 0}},
+        {17, 151, 151, 0, {5, 0, 0}},
+        {17, 152, 152, 0, {0, 2, 0}},
+    };
     std::vector<VelaButtonEvent> events;
     for (const auto &c : cases) {
         VelaButtonEvent e{};
         e.kind = c.kind;
         e.code = c.code;
+        e.release = c.release;
+        std::memcpy(e.delay, c.delay, sizeof(e.delay));
         events.push_back(e);
     }
     std::array<uint8_t, wire::kBlockSize> block{};
     // DecodeEventBlock returns how many events it decoded, and it is asked for exactly as many as
-    // were encoded. Decoding must depend on kind, since mouse code 4 and key 'A' look the same in
-    // the block.
+    // were encoded. Decoding must depend on kind, since mouse code 4 and key 'A' have the same
+    // usage in the block.
     ASSERT_TRUE(library::EncodeEventBlock(events.data(), events.size(), block));
+    // A round trip alone would also pass if neither direction translated the key codes, so the
+    // stored events are checked as well.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto &c = cases[i];
+        const wire::Event stored = wire::GetEvent(block.data() + i * wire::kEventSize);
+        EXPECT_EQ(stored.usage, c.usage) << i;
+        EXPECT_EQ(stored.release, c.release) << i;
+        EXPECT_EQ(stored.delay, uint32_t(c.delay[0] | c.delay[1] << 8 | c.delay[2] << 16)) << i;
+    }
     std::vector<VelaButtonEvent> back(events.size());
+    for (VelaButtonEvent &e : back)
+        FillWithMarker(e);
     ASSERT_EQ(library::DecodeEventBlock(block.data(), back.size(), back.data()), back.size());
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(back[i].kind, events[i].kind) << i;
         EXPECT_EQ(back[i].code, events[i].code) << "kind " << int(events[i].kind);
-    }
-}
+        EXPECT_EQ(back[i].release, events[i].release) << i;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(back[i].delay[k], events[i].delay[k]) << i << " delay byte " << k;
+    }
+}
